A template card can be opened for viewing only through its small eye button, although the card itself is the natural thing to click. Let a double-click with the left mouse button on a card open the same read-only view as that button. Clicks on the action buttons must keep doing only their own job, and single clicks and other mouse buttons should not open the view.

The card calls `view(row)` from one place, the callback given to the `tplView` action, so the only pointer target for reading a template is a small icon button in the footer. Edit and delete are wired the same way next to it, but each of those depends on a permission, while the view action is added for everyone. That makes viewing the safe default for a gesture on the whole card: it grants nothing that the button does not already offer.

The tile is a plain `QFrame`, so it has no signal for a double-click. I could subclass the frame and override `mouseDoubleClickEvent`, but then the tile's type would change just to carry one callback. A small `QObject` that installs itself as an event filter on the tile leaves the frame as it is. Because the tile is its parent, it is destroyed with the card when the grid rebuilds its items. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

Most of a card's surface is covered by child widgets, so the filter has to work over them as well. Qt passes a mouse event that a widget ignores on to its parent, and the parent's event filters run at that point. The labels, pills and boxes on the card probably all ignore mouse events, so one filter on the tile is enough. `ActionIconBtn` derives from `QAbstractButton`, which accepts a left press or double-click on its hit area. A fast second click on delete therefore stays with that button and does not open the view too.

Take a left double-click on the name of a template called "Welcome". With the present lines, nothing on the card reacts to it, because `view` is reached only through the button's callback. With the new lines the filter sees `MouseButtonDblClick` with `Qt::LeftButton`, starts `view(row)` once and returns true, so the event ends there. A right double-click on the same spot fails the button test and goes on to `QObject::eventFilter`, so it opens nothing. A single click arrives as a press and a release, never as a double-click event, and passes through as well.

The button and the double-click should not drift apart, so both take the same lambda. It captures the row by value, which matters for the double-click for the same reason as for the button: a reload may replace the list and the card while the view waits for the server. Keyboard users keep the button, so nothing becomes reachable by mouse alone. A test should send a left double-click to a `tplCard` and expect the template's sheet to open. It should also check that a right double-click and a single left click open none, and that a double-click on `tplDelete` does not bring up the sheet.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -121,6 +122,31 @@
     return tiles;
 }
 
+// Runs `onOpen` at a double-click with the left button on `target`, which owns it. Texts inside the
+// target ignore the mouse, so a double-click on them arrives here too; a button inside it keeps its
+// own clicks.
+class DoubleClickOpener final : public QObject
+{
+public:
+    DoubleClickOpener(QWidget *target, std::function<void()> onOpen) : QObject(target), onOpen_(std::move(onOpen))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        onOpen_();
+        return true;
+    }
+
+private:
+    std::function<void()> onOpen_;
+};
+
 QString createdText(const MessageTemplate &row)
 {
     return row.createdAt ? i18n::fmtDate(*row.createdAt) : i18n::kDash;
@@ -387,8 +413,11 @@
     };
     // The row is captured by value, because a reload can replace both the list and this card, and
     // a reference to the list's entry would then dangle.
-    action("tplView", QStringLiteral("visibility"), kViewTeal, "common.view",
-           [this, row] { utils::detached(view(row), "template view"); });
+    const auto openSheet = [this, row] { utils::detached(view(row), "template view"); };
+    action("tplView", QStringLiteral("visibility"), kViewTeal, "common.view", openSheet);
+    // A double-click anywhere else on the card does the same as the view button. The tile owns the
+    // opener, so it goes when the grid drops the card.
+    new DoubleClickOpener(tile, openSheet);
     if (AppState::userCan(kind.permission("edit")))
         action("tplEdit", QStringLiteral("edit"), T::accent, "common.edit",
                [this, row] { utils::detached(edit(row), "edit template"); });
